Several path search tests pass without proving what they are there to prove. The followed-track test describes a stub at (10, 9) that it never lays, so its "not found" result only shows that bare ground has no track. The owner count is checked only on track that the counted owner does not hold, so a search that ignored ownership would still pass. The omitted-start and water-bridge checks accept wrong cells and a turn over the water. Make these cases exercise the behaviour they name, so a regression there fails. Keep the present checks at least as strict.

The clearest fault is in the test of existing track. Its comment promises a line from (5, 10) to (15, 10) with a stub north at (10, 9), but the loop below the comment lays only the line. The later search from (5, 10) to (10, 9) expects found to be 0, and it gets that because the goal cell holds no track at all. The case that matters is a goal which does hold track that the line does not connect to, and nothing there tests it.

I lay two pieces for the stub: 0x01 at (10, 9), which points north, and 0x10 at (10, 8), which points south. Directions run clockwise from north, so those two pieces join each other and neither points at the line. I considered giving (10, 9) a southward piece as well, but then the stub would point at a line cell that does not point back. The result would depend on how the search treats a one-sided connection, which is a different question.

With the stub in place, a search from (10, 8) to (10, 9) has to find a route, which proves that the goal really is track the search can follow. The search from (5, 10) to (10, 9) must still answer 0, now because the middle of the line is 0x44 and has no northward piece. I also search from the stub to (15, 10), so the separation is checked from both sides.

The owner count has a similar weakness. The present check counts for owner 3 on a line laid with the default owner 0, and it expects off_owner_count to equal walked_count. A search that counted every step, whoever owned the track, would give 10 and 10 there and pass. First I pin walked_count to 10, because a line of 11 cells has 10 steps and the present comparison only relates the count to the size of the returned path.

Then I lay a second line in row 20 that belongs to owner 3. Counting for owner 3 there must leave walked_count at 10 and off_owner_count at 0, whereas a search blind to ownership would give 10 for both. Replacing the piece at (10, 20) with one of owner 0 must raise the off-owner count to 1. I put the foreign piece in the middle on purpose: the number of steps is one less than the number of cells, so one end is not counted, and a foreign piece at an end would make the test depend on which end that is. Counting for owner 4 on the same line must give 10 again, which shows that the requested owner decides the result.

The omitted-start check looks only at the size, 12. A path running from (19, 10) to (8, 10) also has 12 cells, although it has lost the goal and kept the start, and today it would pass. RouteResult documents its path as goal first and start last, so the right expectation is the full route r without its final element. Comparing whole PathCell values also covers the back and forward directions, which a comparison of coordinates alone would miss.

The bridge check has water down the whole of column 15, and it asks only that some cell there was visited and that each such cell has water class 2. A route that turned on the water, or ran along the column for several cells, would satisfy it. I count the wet cells and expect exactly 1, and I require forward to equal back ^ 4, the opposite direction. For the eastward route that means back 6 and forward 2, while a cell with back 6 and forward 1 passes today and fails afterwards. The count also replaces the bridged flag, since 1 implies that the water was crossed.

I considered a fixture helper for the repeated line of track, but one more loop beside the counts keeps the owner argument in view and leaves the fixture alone. The expected values rest on the documented meaning of the result fields and on the pieces each test lays, so I expect them to hold for the search as it stands, though the suite still has to be run to confirm that.

@@ -84,7 +84,8 @@
   const RouteResult omit = path_search(
       ctx,
       {.from_x = 8, .from_y = 10, .to_x = 20, .to_y = 10, .new_track = 1, .omit_start = 1, .want_path = 1});
-  EXPECT_EQ(omit.path.size(), 12u);
+  ASSERT_EQ(omit.path.size(), 12u);
+  EXPECT_EQ(omit.path, std::vector<PathCell>(r.path.begin(), r.path.end() - 1));
 }
 
 // A computer company's steps cost more by the square of the height between
@@ -116,14 +117,15 @@
   for (std::int32_t y = 0; y < 30; ++y) water(15, y);
   const RouteResult r = new_track(8, 10, 20, 10);
   ASSERT_EQ(r.found, 1);
-  bool bridged = false;
+  std::int32_t wet_cells = 0;
   for (const PathCell& c : r.path) {
     if (c.x == 15) {
       EXPECT_EQ(c.water_class, 2);
-      bridged = true;
+      EXPECT_EQ(c.forward, c.back ^ 4);  // no turn over the water
+      ++wet_cells;
     }
   }
-  EXPECT_TRUE(bridged);
+  EXPECT_EQ(wet_cells, 1);
 }
 
 TEST_F(PathFixture, AStraightRiverIsCrossedAtRightAnglesOnly) {
@@ -218,14 +220,20 @@
 }
 
 TEST_F(PathFixture, ExistingTrackIsFollowedAndMayReverse) {
-  // A line east from (5, 10) to (15, 10) with a stub north at (10, 9).
+  // A line east from (5, 10) to (15, 10), and a stub north from (10, 9) that
+  // stands beside the line's middle without joining it.
+  lay(10, 9, 0x01);
+  lay(10, 8, 0x10);
   for (std::int32_t x = 5; x <= 15; ++x) lay(x, 10, x == 5 ? 0x04 : x == 15 ? 0x40 : 0x44);
   const RouteRequest along{.from_x = 5, .from_y = 10, .to_x = 15, .to_y = 10, .want_path = 1};
   const RouteResult r = path_search(ctx, along);
   ASSERT_EQ(r.found, 1);
   EXPECT_EQ(r.path.size(), 11u);
   EXPECT_TRUE(r.cell_costs.empty());
+  // The stub can be followed, but neither it nor the line leads to the other.
+  EXPECT_EQ(path_search(ctx, {.from_x = 10, .from_y = 8, .to_x = 10, .to_y = 9}).found, 1);
   EXPECT_EQ(path_search(ctx, {.from_x = 5, .from_y = 10, .to_x = 10, .to_y = 9}).found, 0);
+  EXPECT_EQ(path_search(ctx, {.from_x = 10, .from_y = 8, .to_x = 15, .to_y = 10}).found, 0);
   // Starting westward on the line's middle, the route reverses at the end.
   const RouteResult back = path_search(
       ctx, {.from_x = 10, .from_y = 10, .to_x = 15, .to_y = 10, .start_direction = 2, .want_path = 1});
@@ -240,7 +248,23 @@
       path_search(ctx, {.from_x = 5, .from_y = 10, .to_x = 15, .to_y = 10, .count_owner = 3});
   EXPECT_EQ(counted.found, 1);
   EXPECT_EQ(ctx.walked_count, static_cast<std::int32_t>(counted.path.size()) - 1);
+  EXPECT_EQ(ctx.walked_count, 10);
   EXPECT_EQ(ctx.off_owner_count, ctx.walked_count);
+  // On the owner's own line no step is off its track.
+  for (std::int32_t x = 5; x <= 15; ++x) lay(x, 20, x == 5 ? 0x04 : x == 15 ? 0x40 : 0x44, 3);
+  RouteRequest owned{.from_x = 5, .from_y = 20, .to_x = 15, .to_y = 20, .count_owner = 3};
+  EXPECT_EQ(path_search(ctx, owned).found, 1);
+  EXPECT_EQ(ctx.walked_count, 10);
+  EXPECT_EQ(ctx.off_owner_count, 0);
+  // One piece of another owner in the middle counts once.
+  lay(10, 20, 0x44);
+  EXPECT_EQ(path_search(ctx, owned).found, 1);
+  EXPECT_EQ(ctx.walked_count, 10);
+  EXPECT_EQ(ctx.off_owner_count, 1);
+  // For an owner with no piece in the line every step counts.
+  owned.count_owner = 4;
+  EXPECT_EQ(path_search(ctx, owned).found, 1);
+  EXPECT_EQ(ctx.off_owner_count, 10);
 }
 
 TEST_F(PathFixture, AnEndDirectionNoStateReachesGivesNoRoute) {
